The test of the kernel's row limit for temporary tables tries only a row of fixed-length columns. A VARCHAR also brings a length field into the row, and nothing checks that those bytes count against the limit. Cover a row with a varying-length item at exactly the limit and one byte over it, both with length fields inline and with length fields asked to come last.

The limit test lays out `SELECT A, C FROM T`, a packed INTEGER of 7 bytes and a CHAR(10) of 11 bytes. With `kernel_limit` at 18 the layout passes, and with 17 it expects the single condition -11114 with severity 3, the text giving row length and limit, and 17 answered. Both columns have a fixed length, so the row is just the sum of its items. If `qoarof` compared the limit before adding the length field of a varying item, this test would still pass, although a row too long for the kernel would go unrecorded.

The table Q has what I need: I is VARCHAR(30) and H is NCHAR(5). H takes 16 bytes, I takes 31 bytes, and I's length field brings the row to 50, so that field accounts for 3 bytes. Without the length field the sum is 47. That makes 49 the telling limit: a check that forgets the field sees 47 and stays silent, while a correct check sees 50 and records the condition. A limit of 50 pins the other side, because a row of exactly the limit must pass.

`LayOut` already takes `varying_last`, which asks `qoarof` to place length fields at the end. For this statement the row length is the same with either value, so one loop over 0 and 1 covers both requests with the same expectations. I add a `SCOPED_TRACE` naming the value, since a failure inside the loop would otherwise not say which placement it belongs to. Both items are in the key, so the case concerns the whole row and makes no claim about a key shorter than the row.

The over-limit expectations would now be needed in two tests. Copying four checks and a hand-written text with a `\xff` separator invites the copies to drift apart, so I move them into a fixture helper, `ExpectTooLong`, which takes the layout, the row length and the limit. It builds the text from those two numbers: for 18 and 17 it gives `L\t18\xffM\t17`, exactly what the present test spells out, and for 50 and 49 it gives `L\t50\xffM\t49`. The codes are still compared with `ASSERT_EQ`, so the helper returns before reading `conditions[0]` when the list is empty. The existing test keeps every check it has today.

In the over-limit case I do not check `row`, because the condition text already carries the row length and the present test leaves that output alone too. `kernel_limit` is a static member that the limit test already leaves changed at its end, so the fixture probably resets it for each test. The new test sets it before every layout anyway and relies on no earlier value. Only tests change here; the layout code keeps its behaviour.

@@ -27,6 +27,15 @@
     std::vector<int32_t> offsets, length_fields;
     Compiled c;
   };
+  // The layout was recorded as too long: -11114 alone, with the row's length
+  // and the kernel's limit, and the limit answered.
+  static void ExpectTooLong(const Layout& layout, int32_t row, int32_t limit) {
+    ASSERT_EQ(layout.c.Codes(), std::vector<int32_t>{-11114});
+    const SemCondition& condition = layout.c.conditions[0];
+    EXPECT_EQ(condition.severity, 3);
+    EXPECT_EQ(condition.text, "L\t" + std::to_string(row) + "\xffM\t" + std::to_string(limit));
+    EXPECT_EQ(layout.limit, limit);
+  }
   // The layout of the select list of `sql` (one SELECT block).
   Layout LayOut(const std::string& sql, int32_t key_count, int32_t varying_last) {
     Layout out;
@@ -56,11 +65,22 @@
   EXPECT_EQ(fits.key, 7);
   EXPECT_EQ(fits.limit, 18);
   kernel_limit = 17;
-  Layout over = LayOut("SELECT A, C FROM T", 1, 0);
-  ASSERT_EQ(over.c.Codes(), std::vector<int32_t>{-11114});
-  EXPECT_EQ(over.c.conditions[0].severity, 3);
-  EXPECT_EQ(over.c.conditions[0].text, std::string("L\t18\xffM\t17"));
-  EXPECT_EQ(over.limit, 17);
+  ExpectTooLong(LayOut("SELECT A, C FROM T", 1, 0), 18, 17);
+}
+
+TEST_F(OptRewrites, AVaryingItemsLengthFieldCountsAgainstTheKernelsLimit) {
+  // I VARCHAR(30) and H NCHAR(5): 47 bytes, and 3 of I's length field,
+  // wherever the length fields are asked to be.
+  for (int32_t varying_last : {0, 1}) {
+    SCOPED_TRACE("varying_last " + std::to_string(varying_last));
+    kernel_limit = 50;
+    Layout fits = LayOut("SELECT I, H FROM Q", 2, varying_last);
+    EXPECT_TRUE(fits.c.conditions.empty()) << CodesText(fits.c.Codes());
+    EXPECT_EQ(fits.row, 50);
+    EXPECT_EQ(fits.limit, 50);
+    kernel_limit = 49;
+    ExpectTooLong(LayOut("SELECT I, H FROM Q", 2, varying_last), 50, 49);
+  }
 }
 
 TEST_F(OptRewrites, VaryingLengthFieldsFollowTheirItemOrComeLast) {
